The object browser's right clicks are tested only through the window's own handler, so nothing checks that a mouse press on the tree control pops the menu of the row under it, or that the left and middle buttons pop none. Drops are checked thinly too. Please cover presses on data rows of the control, a second desktop file dropped on the same folder, and plain text or a browser item dropped on the tree, which must change nothing. The selection frame drop and the refused module should also be shown to leave their folders' contents as they were.

The `rightClick` helper calls `browser->pointerDown(node, Qt::RightButton, {})`. That is the window's handler, with the node already chosen, so the step from a mouse position on the tree control to a node is skipped. `dropAt`, by contrast, finds the node's row, asserts that `itemAt` gives the node back, and sends real events to the viewport. Menus are therefore tested one layer further in than drops.

`BrowserTreeView` overrides `mousePressEvent` and is declared to forward its mouse events to the window. If that forwarding lost the button or looked up the wrong row, a test using `rightClick` would still pass, while a user would get no menu or another row's menu. The missing piece is a press that starts where the user's does, on the viewport.

I want a helper that is the twin of `dropAt`: it takes a node and a button, finds the row, and sends a `QMouseEvent` to the viewport. Both helpers need the same expand-and-measure step, so I move that into `rowOf`, which expands the tree and returns the centre of the item's rectangle. The assertion that the point hits the intended node stays in `dropAt`, and `pressAt` makes the same assertion.

I considered turning `rightClick` itself into a press on the control. That would put every existing menu check behind row geometry and would lose the direct check of the handler. A failure would then no longer tell whether the menu rules or the forwarding broke. Keeping both paths separates the two causes, so `rightClick` stays as it is and the control gets a test of its own.

For the press itself I use the `QMouseEvent` constructor that takes a local and a global `QPointF`. The global point comes from `mapToGlobal` on the viewport, so the event is consistent in itself. I do not assert the global position, because the recorded result is the menu's name and the position has no part in choosing it.

The first example is a right press on the row of `データ\月別` with nothing cut. Under the present lines no test sends that press at all. With the new test, `popped` must be exactly `mnuTree`, and the enabled captions must be the five for cutting, copying to the common area, deleting, renaming and making a folder. With `データ\天気.csv` as `cutNode`, the same press must enable `mnuTreePaste` and give six enabled items. I expect the control to agree with the direct handler here, since it should pass on the same node and button.

A press on the row of the file `データ\天気.csv` brings `popped` to three entries, all `mnuTree`, and the publication item must read `共通へコピー`. After that, the left and middle buttons are pressed on both rows and the count must still be three. The window's header describes the context menu as belonging to the right button on a node, so the other buttons have nothing to add. Pressing them last means that a stray menu appears as a changed count against a list already known to be right.

The desktop drop test stops after one file and its link. A second drop is a natural next action, and it exercises something the first cannot: the folder already holds an item made by a drop. I drop `本店.csv` on the same folder and expect both items, a row for the new one, and a link file `本店.rf1` whose first line is the second path. The first link is read again and must still name the first file, and the dropped file itself must still exist, because the item is only a link to it.

I keep these as two drops with one URL each. Whether one drop with several URLs makes several items still has to be checked in the drop code, and I would rather not fix an expectation that I have only guessed.

The header also says that the tree takes node icons and shell files and nothing else, yet the tests here do not hold it to that. Two payloads matter most. Plain text is what a user may drag in from any editor. `kTreeItemMime` is the browser's own drag format, meant for the flow canvas, so a drag released over the tree by accident delivers exactly this data.

The second example is the tree path `データ\天気.csv` in that format, dropped on `データ\月別`. A wrong implementation could move or copy the file. The new test expects the children of both `データ` and `データ\月別` to be as before, `天気.csv` to be still in its own folder on disk, and no `天気.csv` to exist in the `月別` folder. The text drop must leave the same two child lists unchanged.

To compare a folder before and after, I add `childTexts`, which returns the captions of a folder's children in order. It looks the folder up by path on each call, so it does not depend on a node pointer that a drop might have invalidated. Comparing `rowsOf` output was the alternative, but that also includes keys and images, and image names are not what these checks are about.

The same helper sharpens two negative checks in the flow test. For the selection frame, key -1, the present check only says that `集計.edf` is not in `スクリプト`, so an item made under another name would pass unnoticed. Comparing the whole child list closes that gap. Dropping the frame on `スクリプト\作業` as well covers a folder that already holds the script's item. For the refused module, the present lines check the message and that `a.pr0` is there, but the item is there before the drop too. The list of `プロジェクト` must now be unchanged, and the project's `projDefFile.txt` must still exist.

All existing expectations remain in place, and only the test code changes. The expectations for data that is not taken rest on the declared contract of the tree, and those for presses rest on the declared forwarding, so a failure in either would point at the program and not at a taste of the test.

@@ -63,6 +63,12 @@
   }
   TreeNode* item(const std::string& path) { return wsfixture::itemAt(browser->browser(), path); }
   TreeNode* folder(const std::string& path) { return wsfixture::folderAt(browser->browser(), path); }
+  // The captions of the folder's children, in tree order.
+  std::vector<std::string> childTexts(const std::string& path) {
+    std::vector<std::string> out;
+    for (const TreeNode* child : folder(path)->children) out.push_back(child->text);
+    return out;
+  }
   // The enabled items of the tree menu, by caption.
   std::vector<std::string> enabledTreeItems() {
     std::vector<std::string> out;
@@ -71,11 +77,24 @@
     return out;
   }
   void rightClick(TreeNode* node) { browser->pointerDown(node, Qt::RightButton, {}); }
+  // The middle of the node's row on the tree control, with every row shown.
+  QPoint rowOf(TreeNode* node) {
+    browser->TreeView1()->expandAll();
+    return browser->TreeView1()->visualItemRect(browser->itemOf(node)).center();
+  }
+  // A press of the button on the tree control at the node's row.
+  void pressAt(TreeNode* node, Qt::MouseButton button) {
+    QWidget* viewport = browser->TreeView1()->viewport();
+    const QPoint at = rowOf(node);
+    ASSERT_EQ(browser->nodeOf(browser->TreeView1()->itemAt(at)), node);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+  }
   // A drop of the data on the tree control at the node's row.
   void dropAt(TreeNode* node, QMimeData& data) {
-    browser->TreeView1()->expandAll();
     QWidget* viewport = browser->TreeView1()->viewport();
-    const QPoint at = browser->TreeView1()->visualItemRect(browser->itemOf(node)).center();
+    const QPoint at = rowOf(node);
     ASSERT_EQ(browser->nodeOf(browser->TreeView1()->itemAt(at)), node);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
@@ -136,6 +155,30 @@
   EXPECT_FALSE(browser->selectedIconInfoObj());
 }
 
+TEST_F(BrowserMenuAndDrops, PressesOnTheTreeControlPopTheMenuOfTheRow) {
+  // The right button on a data folder's row, with nothing cut.
+  pressAt(folder("データ\\月別"), Qt::RightButton);
+  EXPECT_EQ(popped, std::vector<std::string>{"mnuTree"});
+  EXPECT_EQ(enabledTreeItems(),
+            (std::vector<std::string>{"切り取り", "共通へコピー", "削除", "名前の変更", "フォルダの新規作成"}));
+  // The same row once a data file is cut.
+  browser->browser().cutNode = item("データ\\天気.csv");
+  pressAt(folder("データ\\月別"), Qt::RightButton);
+  EXPECT_EQ(enabledTreeItems().size(), 6u);
+  EXPECT_TRUE(shell::contextMenu("mnuTree").item("mnuTreePaste").enabled);
+  // A file's row.
+  pressAt(item("データ\\天気.csv"), Qt::RightButton);
+  EXPECT_EQ(popped, std::vector<std::string>(3, "mnuTree"));
+  EXPECT_EQ(shell::contextMenu("mnuTree").item("mnuTreePublication").caption, "共通へコピー");
+
+  // The other buttons pop nothing.
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    pressAt(folder("データ\\月別"), button);
+    pressAt(item("データ\\天気.csv"), button);
+  }
+  EXPECT_EQ(popped.size(), 3u);
+}
+
 TEST_F(BrowserMenuAndDrops, DesktopFilesDroppedOnTheTreeControlBecomeItems) {
   const std::string file = f->root + "/desk/支店.csv";
   fs::create_directories(f->root + "/desk");
@@ -150,6 +193,43 @@
   auto link = platform::readTextLines(f->user + "/データ/月別/支店.rf1");
   ASSERT_TRUE(link && !link->empty());
   EXPECT_EQ(link->front(), file);
+
+  // Another file dropped there joins the first, with a link of its own.
+  const std::string second = f->root + "/desk/本店.csv";
+  testsupport::writeFile(second, "b\r\n");
+  QMimeData more;
+  more.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
+  dropAt(folder("データ\\月別"), more);
+  EXPECT_TRUE(item("データ\\月別\\支店.csv"));
+  ASSERT_TRUE(item("データ\\月別\\本店.csv"));
+  EXPECT_TRUE(browser->itemOf(item("データ\\月別\\本店.csv")));
+  auto secondLink = platform::readTextLines(f->user + "/データ/月別/本店.rf1");
+  ASSERT_TRUE(secondLink && !secondLink->empty());
+  EXPECT_EQ(secondLink->front(), second);
+  link = platform::readTextLines(f->user + "/データ/月別/支店.rf1");
+  ASSERT_TRUE(link && !link->empty());
+  EXPECT_EQ(link->front(), file);
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(BrowserMenuAndDrops, OtherDataDroppedOnTheTreeControlIsNotTaken) {
+  const std::vector<std::string> top = childTexts("データ");
+  const std::vector<std::string> monthly = childTexts("データ\\月別");
+  // Plain text from another program.
+  QMimeData text;
+  text.setText(QStringLiteral("a,b"));
+  dropAt(folder("データ\\月別"), text);
+  EXPECT_EQ(childTexts("データ"), top);
+  EXPECT_EQ(childTexts("データ\\月別"), monthly);
+
+  // The browser's own drag is for the flow canvas: the file stays in place.
+  QMimeData treeItem;
+  treeItem.setData(kTreeItemMime, QByteArray("データ\\天気.csv"));
+  dropAt(folder("データ\\月別"), treeItem);
+  EXPECT_EQ(childTexts("データ"), top);
+  EXPECT_EQ(childTexts("データ\\月別"), monthly);
+  EXPECT_TRUE(fs::exists(f->user + "/データ/天気.csv"));
+  EXPECT_FALSE(fs::exists(f->user + "/データ/月別/天気.csv"));
 }
 
 TEST_F(BrowserMenuAndDrops, FlowIconsDroppedOnTheTreeAndTheOpenProjectRule) {
@@ -174,8 +254,13 @@
   // The selection frame (-1) is not an icon.
   QMimeData frame;
   frame.setData("application/x-kbx-flow-icon", QByteArray::number(-1));
+  const std::vector<std::string> scripts = childTexts("スクリプト");
+  const std::vector<std::string> work = childTexts("スクリプト\\作業");
   dropAt(folder("スクリプト"), frame);
   EXPECT_FALSE(item("スクリプト\\集計.edf"));
+  EXPECT_EQ(childTexts("スクリプト"), scripts);
+  dropAt(folder("スクリプト\\作業"), frame);
+  EXPECT_EQ(childTexts("スクリプト\\作業"), work);
 
   // A module whose project name is open in a flow window is refused.
   PrjFlow* open = Module1::newPrjFlow();
@@ -185,8 +270,12 @@
   qelNode module;
   module.capType = nodekind::Module;
   module.setCaptionN("a");
+  const std::vector<std::string> projects = childTexts("プロジェクト");
   platform::ScriptedMsgBox boxes;
   treedrops::dropNode(browser->browser(), folder("プロジェクト"), module);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"編集中の同名プロジェクトが存在するので、登録できません"});
   EXPECT_TRUE(item("プロジェクト\\a.pr0"));
-}
+  // The folder and the saved project are as they were.
+  EXPECT_EQ(childTexts("プロジェクト"), projects);
+  EXPECT_TRUE(fs::exists(f->user + "/プロジェクト/a.pr0/projDefFile.txt"));
+}
